A view has no way to keep its animated pictures still. Unless the style fixes a frame, a multi-frame foreground or background image plays whenever it is painted, which is bad for users who are disturbed by motion and for hosts that want a quiet window. Let a host set the view's media variable "still-images". While it is true, the view's multi-frame images rest on their first frame, and one already playing returns there no later than its next step. A frame fixed by style keeps priority. Views without the variable behave as before.

Today exactly one thing makes an animated image rest on a chosen frame instead of playing, and that is the element's own style. Both `image_animator::step` and `image_animator::play` ask `image_animator_fixed_frame` for a frame number, and a nonzero answer makes them seek to that frame. The view itself has no say. A host that wants no motion would have to set "foreground-image-frame" or "background-image-frame" on every element that might show a multi-frame image, which is not practical for documents it did not write.

The view already has a suitable channel for such a wish, its media variables. `view::media_vars_match` takes a comma-separated list of names and tells whether any of them is a true variable of that view. A host can set names through `set_media_vars_text` or `set_media_vars`, so a variable called "still-images" needs no new interface. Each view has its own variables, and an animated image keeps one cursor per owner, which here is the view. The setting and the state it controls therefore have the same scope, and holding images in one window leaves the same image free to play in another.

I considered `view::animations_suspended`, which the base view answers with false. Its declaration stands with the animations that style changes start, and a windowed view may answer true for reasons of its own. Tying images to it could stop pictures that play today, and it would give the host no explicit switch. A variable that nobody has set changes nothing, so I prefer that.

Another possibility is to let `image_animator_fixed_frame` return 1 when the variable is set. That is shorter, but it would blur two cases that need different treatment in `step`. When the style fixes a frame, `step` sets `fixed`, and `stop` reads that flag to decide whether the image keeps its state. The header documents `fixed` as meaning a frame the style fixes, and I want that to stay true. So I keep the style query as it is and put a small decision above it, which yields a reason and a zero-based index.

The order inside that decision matters. The style is asked first, because a fixed frame does not move and the author chose it deliberately. Take a style frame of 3. Under the present lines `play` calls `seek_frame(2, v)` and returns false. With the variable true it does exactly the same, since the style answers before the view is consulted. Only when the style fixes nothing does the variable decide, and the index is then 0.

Now take a four-frame background image with no fixed frame in a view where "still-images" is true. Under the present lines `image_animator_fixed_frame` answers 0, so `play` goes on past the seek to choose an animator kind, and the image starts to move. Under the new lines `play` calls `seek_frame(0, v)` and returns false, so no animator is started. The explicit seek is useful even though a fresh cursor begins on frame 0. A cursor may be left on a later index, for instance after a style that fixed frame 3 stops doing so, and the image should then go back to its first frame rather than stay on index 2.

An image that is already playing when the variable becomes true needs attention in `step`. Suppose its cursor stands on index 2. At present the step finds no fixed frame and goes on, probably to index 3. With the new branch the step drops the image's state for the view, asks for a repaint of the element and returns 0, which ends the animation. `state_for` puts a new cursor on frame 0, so the next painting shows the first frame. I leave `fixed` false there. The later `stop` then drops the state once more, which is harmless because there is nothing in it worth keeping.

The repaint request belongs to this branch only. When a style fixes a frame, the style change itself probably repaints the element, and the existing branch relies on that. Setting a media variable makes the document's media queries evaluate again, but a document that never mentions "still-images" may have nothing to restyle. Without the request the old frame could stay on the screen after the animator has ended.

There is a small delay to accept. A running animator notices the variable at its next step, and `step_frame` may answer as much as 100000 ms for one frame. During that time the picture does not move, so the purpose is already served. If the element is painted earlier, `play` runs first and seeks to index 0 at once, and the animator then ends quietly at its next step. I see no need to search for running animators when the variable changes.

Clearing the variable needs no code of its own. Painting calls `play` each time it draws such an image, so the next painting finds no reason to rest and starts an animator in the usual way. Whether clearing the variable alone causes a painting still has to be checked, and a host can request one if it does not. Since the resting cursor stands on frame 0, the first step after resuming moves to the second frame, which is right for a picture that has shown its first frame all along.

The cost is one lookup per painted animated image and per step, and only when the style fixes no frame. In `play` the lookup comes after the `is_animating` test, so still images never pay for it. The name is passed as a wide slice, and I include the slice header directly instead of depending on another header to bring it in. The comment at the top of the file lists what ends an animator, so it has to mention the new case as well.

A test should set "still-images" on a window's view and check that `play` returns false, that the element has no animator and that the cursor index is 0. A second test should start playback, set the variable, run one step and expect 0 from it, with the first frame shown afterwards. A third should combine the variable with a style frame of 3 and expect index 2. Clearing the variable and calling `play` again should return true, and a second view without the variable should keep playing the same image.

@@ -1,5 +1,6 @@
 // Image animators: each step shows the image's next frame for the view and waits the frame's
-// delay; a frame fixed by style, a replaced image or an element no longer shown ends it.
+// delay; a frame fixed by style, a view that keeps its images still (media variable
+// "still-images"), a replaced image or an element no longer shown ends it.
 #include "html/paint/image_animator.h"
 
 #include "gool/animated_image.h"
@@ -7,10 +8,25 @@
 #include "html/style/style.h"
 #include "html/view/view.h"
 #include "html/view/view_membership.h"
+#include "tool/text/slice.h"
 
 namespace html {
 
 namespace {
+
+// Why an image rests on one frame instead of playing.
+enum class image_animator_rest_reason {
+  none,      // it plays
+  by_style,  // the element's computed style fixes the frame
+  by_view,   // the view keeps its animated images still
+};
+
+// The frame an image rests on; the index counts from 0, as seek_frame takes it, and means
+// nothing while the reason is none.
+struct image_animator_rest {
+  image_animator_rest_reason reason = image_animator_rest_reason::none;
+  int32_t index = 0;
+};
 
 tool::handle<gool::image> image_animator_current(view* v, element* e, bool foreground) {
   return foreground ? e->foreground_image(v) : e->background_image(v);
@@ -24,6 +40,21 @@
   if (!s) return 0;
   int32_t n = foreground ? s->foreground.image_frame : s->background.image_frame;
   return int_is_set(n) && !int_is_inherit(n) ? n : 0;
+}
+
+// Whether the view's media variable "still-images" is true. The host sets it like any other
+// media variable; each view has its own, as each view has its own cursor in the image.
+bool image_animator_view_is_still(const view* v) {
+  return v->media_vars_match(tool::wchars(u"still-images"));
+}
+
+// Whether the image rests, and where. The style is asked first: a frame it fixes does not move
+// either, and the author chose it. A view that keeps its images still shows their first frame.
+image_animator_rest image_animator_rest_of(const view* v, const element* e, bool foreground) {
+  if (int32_t n = image_animator_fixed_frame(e, foreground))
+    return {image_animator_rest_reason::by_style, n - 1};
+  if (image_animator_view_is_still(v)) return {image_animator_rest_reason::by_view, 0};
+  return {};
 }
 
 // Gives null for a still image and for a null pointer alike, so callers test only the result.
@@ -63,9 +94,18 @@
     if (played) played->drop_state(v);
     return 0;
   }
-  if (int32_t n = image_animator_fixed_frame(e, is_foreground())) {
+  const image_animator_rest rest = image_animator_rest_of(v, e, is_foreground());
+  if (rest.reason == image_animator_rest_reason::by_view) {
+    // Without state the image is on its first frame again, so nothing has to outlive the end and
+    // fixed stays false.
+    played->drop_state(v);
+    // A changed media variable need not restyle the element, so the repaint is asked for here.
+    v->refresh_element_area(e, {});
+    return 0;
+  }
+  if (rest.reason == image_animator_rest_reason::by_style) {
     // The image stays on that frame: ending must not forget it.
-    played->seek_frame(n - 1, v);
+    played->seek_frame(rest.index, v);
     // Must be set before returning 0, since stop() reads it to decide whether to drop the state. A
     // style frame of 3 seeks index 2.
     fixed = true;
@@ -80,6 +120,8 @@
 void image_animator::stop(view* v, element* e) {
   animation::stop(v, e);
   gool::animated_image* played = image_animator_animated(image.ptr());
+  // Only a frame fixed by style is kept; the first frame, where a still view rests its images,
+  // comes back by itself.
   if (played && !fixed) played->drop_state(v);
 }
 
@@ -94,10 +136,12 @@
   gool::animated_image* animated = image_animator_animated(img.ptr());
   // Still images, and animated ones not animating for this view, need no animator.
   if (!animated || !animated->is_animating(v)) return false;
-  // A fixed frame is selected directly here, so no animator is started just to end in its first
-  // step.
-  if (int32_t n = image_animator_fixed_frame(e, foreground)) {
-    animated->seek_frame(n - 1, v);
+  // The frame of a resting image is selected directly here, so no animator is started just to end
+  // in its first step. The first frame is sought too: the cursor may still be on a frame that an
+  // earlier style fixed, or on one that a running animator has reached.
+  const image_animator_rest rest = image_animator_rest_of(v, e, foreground);
+  if (rest.reason != image_animator_rest_reason::none) {
+    animated->seek_frame(rest.index, v);
     return false;
   }
   const void* kind = foreground ? fore_image_animator::fore_image_animator_type_id()
